The hand benchmark hides waits that a user would feel. For hovers it prints only the mean of 2000 moves, and for curve point and type changes only the best run, so one long stall among quick runs goes unseen. A drag shows its slowest step, but the press and the release are not timed at all.

Wanted: every repeated measurement also shows its slowest run, in the same unit and against the same limit. The press and the release of the drag get their own figures, repaint included. Existing row names, units and limits stay.

The benchmark exists to say how long a hand waits, and its rows answer that question in three different ways. The drag prints the best and the slowest of 20 steps. The hovers print total CPU time divided by 2000 moves. The curve point row and the type rows print the best run alone. Only the first of these tells me whether a user would ever notice a hitch.

The hover row is the weakest one. All 2000 moves run inside a single `cpu_of` call, so the individual times are lost before anything can look at them. Suppose 1999 moves take 0.01 ms each and one takes 50 ms. The total is 69.99 ms, so the row shows about 0.035 ms against a limit of 0.2 and looks healthy. With each move timed separately, the mean is the same for those inputs, but the row below it shows 50 ms, which is 250 times the limit.

The best-of rows have the same blind spot for another reason. `ms_of` keeps a running minimum over five runs and discards the rest. If four runs that add a type take 4 ms and one takes 20 ms, the present row prints 40 ns/event, because 4 ms spread over 100000 events is 40 ns each. The 20 ms run leaves no trace. Under the new lines the first row still prints 40, and the second prints 200 ns/event with a ratio of 2.00 against the limit of 100.

The minimum still deserves its row. It is the figure least disturbed by whatever else the process does, and it is the one to compare between two builds. The mean is likewise the right main figure for a hover, since the best of 2000 very short moves would say almost nothing. I therefore keep each main figure as it is and put the slowest run beneath it, as the drag already does.

The drag has a different gap. `prseq_mousedown` and `prseq_mouseup` are called outside the timing, although a user waits for both. According to the gesture interface, the press makes the gesture with all that its steps need, and the release commits it as one undo item for all steps. With 10 k selected events, both are probably linear in the selection, so they are the places where a slow gesture would hide.

I time the press and the release together with a paint, because a step is already measured that way and the wait only ends when the picture is there. This has one effect on an existing figure. Today no paint happens between the press and the first step, so the first step pays for whatever the press leaves to be drawn. From now on the press pays for that itself, and the slowest of the 20 steps may come out lower. I consider that the more honest attribution, but it is worth knowing when comparing with older figures.

The simplest approach would be a second local variable for the maximum in every function, copying what `drag_row` does. That would mean the same bookkeeping in four places, each with its own conversion from seconds and its own spelling of the second row. A small class, `Waits`, which runs the work, keeps the best, the slowest and the total, and prints the rows, removes that repetition. It also guarantees that the slowest run is reported in the same unit as the figure above it.

`best_cpu_of` in the table header looks like a candidate, but it returns only the minimum, and it has no hook for work that has to happen before each run. The type rows need such a hook: `undo` has to run outside the timing before every run but the first, and the `cellchanged` call has to precede the timed `cell_mouseup`. So `waits_of` keeps the `before` callback and the five runs of `ms_of`, and merely returns a `Waits` with the best, the slowest and the total instead of one number.

Units need some care, because the type rows mix two of them. Adding and deleting are told in ns/event with a limit of 100, while changing a type is told in ms with a limit of 1. I describe a row's unit, its conversion from ms and its limit in one small record, `Scale`. For the ns/event rows the conversion is 1e6 divided by `TypeTables::events`, which is 10 per ms and matches the present formula. The drag and the curve point keep 33 ms, and the hover keeps 0.2 ms.

A measurement that runs once is its own slowest run. Printing the same number twice for the press and for the release would be noise, so the second row appears only when there is more than one run. The press and the release cannot simply be repeated inside this gesture. Repeating the whole gesture would move the events again each time and could leave the later measurements with a different document, so I settle for one run of each.

The events that reach the box stay the same. The press lands on the same point, the 20 drags still alternate between offsets of 40 and 5 pixels, and the release still comes at the point of the press. The hover positions still cycle through 300 and 200 pixels from the centre. The type rows still finish on 9 + 4 = 13, so the check that aborts on any other maximum holds as before.

Timing every hover separately has a cost, since each move is now bracketed by reads of the process CPU clock, and part of that reading falls inside the measured interval. The mean therefore rises slightly compared with one measurement around the whole loop. The limit is 0.2 ms a move, which should be far above the cost of a clock read, so I accept this rather than run a second, separate loop for the slowest move.

The slowest run will also be noisier than the best one, and the first run of a series will often be the slowest because caches are cold or something is built on demand. That is no reason to hide it: the first hover after a mode change is exactly what a user meets. The rows only print a ratio to the limit and do not fail on it, so a noisy figure cannot break a run of the benchmark.

What should be pinned down is the shape of the output. The drag should give four rows in the order in which the hand meets them: press, step, slowest of 20, release. Each hover mode should have a row for the slowest of 2000, each curve size one for the slowest of 10, and each of the six type measurements one for the slowest of 5. No slowest figure may be below the figure above it, which follows from how the best, the mean and the maximum are computed from the same runs.

@@ -1,14 +1,18 @@
 /*
- * Measures what a hand waits for in a 1600 x 900 view of a million events on 8 tracks: a drag step
- * with its repaint, pointer hovers in every mouse mode, and a changed curve point in the event
- * inspector. Before that view is built, it measures changes to curve and parameter types in the
- * track inspector on 100 k events. Hand builds and paints the zoomed-out view once. drag_row,
+ * Measures what a hand waits for in a 1600 x 900 view of a million events on 8 tracks: the press,
+ * the steps and the release of a drag, each with its repaint, pointer hovers in every mouse mode,
+ * and a changed curve point in the event inspector. Before that view is built, it measures changes
+ * to curve and parameter types in the track inspector on 100 k events. What is repeated gets a
+ * second row with its slowest run. Hand builds and paints the zoomed-out view once. drag_row,
  * hover_rows and curve_row then use it in that order, so the selection and mouse mode one leaves
  * behind carry into the next.
  */
 #include "hand.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "app/patch/paint_offscreen.h"
@@ -28,6 +32,47 @@
 namespace {
 
 constexpr double step = 10;  // ms from an event to the next
+
+/// The unit that a figure is told in, and the most that it should be.
+struct Scale {
+    const char* unit;
+    double of_a_ms;  ///< how many of the unit a ms is
+    double limit;    ///< in the unit
+};
+
+constexpr Scale a_frame{"ms", 1, 33};
+constexpr Scale a_hover{"ms", 1, 0.2};
+
+/// CPU ms of runs of the same work. The slowest run is told beside the usual figure: a hand notices
+/// the one step that hangs, however quick the others are.
+class Waits {
+ public:
+    void run(const std::function<void()>& work) {
+        const double ms = 1e3 * cpu_of(work);
+        best_ = std::min(best_, ms);
+        slowest_ = std::max(slowest_, ms);
+        total_ += ms;
+        ++runs_;
+    }
+    /// A row with the best run, and one with the slowest.
+    void best_rows(const std::string& name, const Scale& scale) const { rows(name, best_, scale); }
+    /// A row with the mean, and one with the slowest: for work too short for a best run to say much.
+    void mean_rows(const std::string& name, const Scale& scale) const {
+        rows(name, total_ / runs_, scale);
+    }
+
+ private:
+    void rows(const std::string& name, double ms, const Scale& scale) const {
+        row(name, ms * scale.of_a_ms, scale.unit, {"at most", scale.limit});
+        // A single run is its own slowest.
+        if (runs_ > 1)
+            row("  the slowest of " + std::to_string(runs_), slowest_ * scale.of_a_ms, scale.unit,
+                {"at most", scale.limit});
+    }
+
+    double best_ = 1e300, slowest_ = 0, total_ = 0;
+    int runs_ = 0;
+};
 
 /// A million events in view, 1600 x 900.
 struct Hand {
@@ -65,24 +110,20 @@
     // subtracting the vertical scroll gives box coordinates for the press.
     const Point press{display.x + rect.x + rect.width / 2,
                       display.y + rect.y + rect.height / 2 - box.maindisplay.verticalscroll};
-    const auto move = [&](double by) {
-        prseq_mousedrag(box, press.x + by, press.y + by, modifier_left_button);
+    // A mouse call so many px right of and below the press, and the repaint that ends the wait.
+    const auto painted = [&](auto* mouse_call, double by) {
+        mouse_call(box, press.x + by, press.y + by, modifier_left_button);
+        hand.painter.paint(box);
     };
-    prseq_mousedown(box, press.x, press.y, modifier_left_button);
-    double best = 1e300, worst = 0;
-    for (int i = 0; i < 20; ++i) {
-        const double ms = 1e3 * cpu_of([&] {
-                              // Alternates between offsets of 5 and 40 px, so every step really
-                              // moves the selection and repaints it.
-                              move(i % 2 ? 5 : 40);
-                              hand.painter.paint(box);
-                          });
-        best = std::min(best, ms);
-        worst = std::max(worst, ms);
-    }
-    prseq_mouseup(box, press.x, press.y, modifier_left_button);
-    row("a drag step of 10 k selected, painted, of 1 M in view", best, "ms", {"at most", 33});
-    row("  the slowest of 20", worst, "ms", {"at most", 33});
+    Waits pressed, steps, released;
+    pressed.run([&] { painted(prseq_mousedown, 0); });
+    // Alternates between offsets of 5 and 40 px, so every step really moves the selection and
+    // repaints it.
+    for (int i = 0; i < 20; ++i) steps.run([&] { painted(prseq_mousedrag, i % 2 ? 5 : 40); });
+    released.run([&] { painted(prseq_mouseup, 0); });
+    pressed.best_rows("a press on 10 k selected, painted, of 1 M in view", a_frame);
+    steps.best_rows("a drag step of 10 k selected, painted, of 1 M in view", a_frame);
+    released.best_rows("a release of 10 k selected, painted, of 1 M in view", a_frame);
 }
 
 /// The event in the middle of the view is edited, and has a curve of this many points.
@@ -111,31 +152,30 @@
     give_curve(hand, points);
     hand.session->send("event_inspector_open");
     const std::string field = "eventEd_bpfeditor";
-    double best = 1e300;
+    Waits waits;
     for (int i = 0; i < 10; ++i) {
         // Changes column 1 of the middle row to 60 + i, a different value each run, so every call
         // is a real change.
         const FieldCall call{field, "cellchanged", {static_cast<long>(points / 2), 1L, 60. + i}};
-        best = std::min(best, cpu_of([&] { hand.session->call(call); }));
+        waits.run([&] { hand.session->call(call); });
     }
     hand.session->send("event_inspector_close");
-    row("change a point of " + count_name(points) + " in the inspector", best * 1e3, "ms", {"at most", 33});
+    waits.best_rows("change a point of " + count_name(points) + " in the inspector", a_frame);
 }
 
 void hover_rows(Hand& hand) {
     Prseq& box = hand.box;
     give_curve(hand, 10000);
-    // Each mode gets 2000 moves at positions cycling within 300 x 200 px from the centre. The
-    // figure is the time per move.
+    // Each mode gets 2000 moves at positions cycling within 300 x 200 px from the centre. Every
+    // move is timed by itself: the figures are the mean of them and the slowest.
     for (const MouseModeRow& mode : mouse_modes()) {
         prseq_mousemode(box, gensym(mode.name));
         const Point at = hand.center();
         constexpr int moves = 2000;
-        const double seconds = cpu_of([&] {
-            for (int i = 0; i < moves; ++i) prseq_mousemove(box, at.x + i % 300, at.y + i % 200, 0);
-        });
-        row(std::string("a hover of 1 M in view, mode ") + mode.name, seconds * 1e3 / moves, "ms",
-            {"at most", 0.2});
+        Waits waits;
+        for (int i = 0; i < moves; ++i)
+            waits.run([&] { prseq_mousemove(box, at.x + i % 300, at.y + i % 200, 0); });
+        waits.mean_rows(std::string("a hover of 1 M in view, mode ") + mode.name, a_hover);
     }
 }
 
@@ -145,14 +185,14 @@
     void change(const char* field, const char* what, const Atoms& atoms) {
         session->call(FieldCall{field, what, atoms});
     }
-    /// CPU ms of a change of a field, the best of some.
-    double ms_of(const std::function<void(int)>& before, const std::function<void()>& work) {
-        double best = 1e300;
+    /// Some runs of a change of a field; what comes before each of them is not timed.
+    Waits waits_of(const std::function<void(int)>& before, const std::function<void()>& work) {
+        Waits waits;
         for (int i = 0; i < 5; ++i) {
             before(i);
-            best = std::min(best, cpu_of(work));
+            waits.run(work);
         }
-        return best * 1e3;
+        return waits;
     }
     // events is static constexpr, so it can be used here even though it is declared after session.
     std::unique_ptr<Session> session = document(events, 1, step);
@@ -161,10 +201,8 @@
 
 void type_rows() {
     TypeTables tables;
-    constexpr double ns_a_ms = 1e6;
-    const auto a_row = [&](const char* what, double ms) {
-        row(what, ms * ns_a_ms / TypeTables::events, "ns/event", {"at most", 100});
-    };
+    constexpr Scale an_event{"ns/event", 1e6 / TypeTables::events, 100};
+    constexpr Scale a_cell{"ms", 1, 1};
     for (const char* field : {"trackbpfs", "trackparams"}) {
         const bool curves = std::string_view(field) == "trackbpfs";
         const Atoms values{gensym("Gain"), 0., 1., 0.5, 0L};
@@ -176,24 +214,26 @@
             // starts from the same types.
             if (i > 0) tables.session->send("undo");
         };
-        a_row(curves ? "add a curve type to 100 k events" : "add a parameter type to 100 k events",
-              tables.ms_of(undo, [&] { tables.change(field, "rowadded", values); }));
-        row(curves ? "change a curve type of 100 k events" : "change a parameter type of 100 k events",
-            tables.ms_of(
-                [&](int i) {
-                    // The value is set outside the timing, and only the cell's mouse-up that
-                    // follows is timed. The last run sets 9 + 4 = 13, the maximum checked below.
-                    tables.change(field, "cellchanged", {index, 2L, 9. + i});
-                },
-                [&] {
-                    tables.change(field, "cell_mouseup", {index, 2L});
-                }),
-            "ms", {"at most", 1});
+        const Waits adding =
+            tables.waits_of(undo, [&] { tables.change(field, "rowadded", values); });
+        adding.best_rows(
+            curves ? "add a curve type to 100 k events" : "add a parameter type to 100 k events", an_event);
+        const auto set_value = [&](int i) {
+            // The value is set outside the timing, and only the cell's mouse-up that follows is
+            // timed. The last run sets 9 + 4 = 13, the maximum checked below.
+            tables.change(field, "cellchanged", {index, 2L, 9. + i});
+        };
+        const Waits changing =
+            tables.waits_of(set_value, [&] { tables.change(field, "cell_mouseup", {index, 2L}); });
+        changing.best_rows(
+            curves ? "change a curve type of 100 k events" : "change a parameter type of 100 k events", a_cell);
         const Track& track = *tables.session->box().tracks[0];
         // Aborts if the type's maximum is not 13, the value the last run set.
         if ((curves ? track.bpftypes[1]->maximum : track.parametertypes[0]->maximum) != 13) std::abort();
-        a_row(curves ? "delete a curve type of 100 k events" : "delete a parameter type of 100 k events",
-              tables.ms_of(undo, [&] { tables.change(field, "rowdeleted", {index}); }));
+        const Waits deleting =
+            tables.waits_of(undo, [&] { tables.change(field, "rowdeleted", {index}); });
+        deleting.best_rows(
+            curves ? "delete a curve type of 100 k events" : "delete a parameter type of 100 k events", an_event);
     }
 }
 
